The address-rule fuzz harness builds a single rule per input, so the ordering that `northport_rules` promises is never exercised. With one rule, TCP and UDP matching must agree, and a mix-up of their opposite precedence or of the `IP_ANY` fallback would go unnoticed.

Let the first line of an input hold several rule texts, separated by tabs and in configuration order, with the rest still the client text. Check which rule TCP and UDP matching select from the whole set. Keep the present checks for every accepted rule, and let an input without a tab in its first line mean what it means today.

The harness takes everything before the first newline as one `ip` text, wraps it in a `Table` element and creates at most one `northport_table`. It adds that rule to a fresh `northport_rules`, asks both match functions about the client text and requires `tcp == udp`. For a single rule that is right, because the first match and the last match are the same rule.

With several rules it is not right, and that is the part left untested. The header documents that TCP matching takes the first matching rule in configuration order, UDP matching takes the last, and both fall back to `any_table`, which each new `IP_ANY` rule replaces. The rules are also kept from last to first, so an ordering mistake would be easy to make. A swap of the two directions would pass every check here.

I need an input format for several rules that disturbs existing inputs as little as possible. Using one line per rule would change what a newline inside the client text means, and client texts with newlines are useful hostile input. A tab in the first line is a better separator: `escaped` probably drops control characters anyway, so no rule text that reaches the parser today becomes impossible to write. Only an input with a tab in its first line is read differently. The client text remains everything after the first newline, and an input without a newline still gives an empty client.

To know what the whole set should answer, I need to know which rules admit the client individually. I could reimplement address matching in the harness, but that would duplicate the code under test and bring its own bugs. Instead, each rule is first matched alone, which is exactly what the present body does, so that body becomes the helper `checked_rule`. Its address checks, the `tcp == udp` check and the range and network check stay as they are and now run for each accepted rule. The helper reports through `matches` whether the rule admits the client.

Ownership needs care, because `northport_rules_add` takes over the record it is given and links it through `next`. The same record cannot belong to both the single-rule set and the whole set. The helper therefore adds a copy to its local set and returns the untouched original, which the entry point adds to the joint set. The copy is made before either record is linked. Its `table` pointer is a plain pointer to the routing table, so copying it is harmless.

The entry point then walks the fields in order. A matching `IP_ANY` rule overwrites `any`; any other matching rule sets `first` if it is still null and always sets `last`. TCP must return `first`, or `any` when there is no such rule, and UDP must return `last` with the same fallback. A refused text is passed over rather than ending the run, so a bad rule between two good ones is covered too. Empty fields, including an empty first line, still go through rule creation, and if every text is refused, both matches must return null.

Take the first line `10.0.0.1`, a tab, `10.0.0.1`, with the client `10.0.0.1`. At present this is treated as one `ip` text, which is probably refused, so the run ends without any matching. Under the new lines it gives two rules that should each admit the client, so TCP must return the first record and UDP the second. The comparison is by pointer, so two rules with equal text are still told apart.

Take `*`, a tab and `10.0.0.1` with the same client. The `*` text should become an `IP_ANY` rule, so both directions must choose the specific rule although it comes second. With the client `10.0.0.2` both must return the `IP_ANY` record. Those two inputs and the duplicate-rule one would make good seeds.

@@ -1,7 +1,9 @@
-// The north-port client address rules: an "ip" text of any form (up to the
-// first newline) is either refused or becomes a rule whose addresses parse,
-// and any client text (the rest) is matched against it without fault. A
-// client text that is no IPv4 address matches no range and no network.
+// The north-port client address rules: an "ip" text of any form (the first
+// line holds one or more, separated by tabs) is either refused or becomes a
+// rule whose addresses parse, and any client text (the rest) is matched
+// against it without fault. A client text that is no IPv4 address matches no
+// range and no network. Of several rules, in configuration order, TCP takes
+// the first that matches and UDP the last, else both the last IP_ANY rule.
 #include <memory>
 #include <string>
 
@@ -29,9 +31,9 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// The rule of one "ip" text, checked on its own against the client text, or
+// null when the text is refused. *matches: whether it admits the client.
+northport_table *checked_rule(const std::string &text, const std::string &client, bool *matches) {
   static const bool quiet = (fuzz_quiet_logs(), true);
   (void)quiet;
   static mux *m = [] {
@@ -40,30 +42,58 @@
     mux_register_table(made, 1, &routing);
     return made;
   }();
-  const std::string all(reinterpret_cast<const char *>(data), size);
-  const size_t nl = all.find('\n');
-  const std::string ip = escaped(all.substr(0, nl));
-  const std::string client = nl == std::string::npos ? std::string() : all.substr(nl + 1);
-
-  const std::string xml = "<Table ip=\"" + ip + "\" id=\"1\"/>";
+  const std::string xml = "<Table ip=\"" + escaped(text) + "\" id=\"1\"/>";
   tw_conf_node *doc = tw_conf_open_xml_string(xml.c_str(), "[\"Table\"]");
-  if (!doc) return 0;
+  if (!doc) return nullptr;
   tw_conf_node *tables = tw_conf_node_child_query(doc, "Table", nullptr);
   uint32_t it = 0;
   tw_conf_node *element = tables ? tw_conf_node_child_query(tables, nullptr, &it) : nullptr;
   northport_table *npt = element ? northport_table_create(element, m, nullptr, "tcp") : nullptr;
   tw_conf_node_close(doc);
-  if (!npt) return 0;
+  if (!npt) return nullptr;
   uint32_t unused = 0;
   for (const std::string *a : {&npt->ip, &npt->ip_start, &npt->ip_end}) {
     if (npt->ip_type != IP_ANY && !a->empty()) FUZZ_CHECK(plat_inet_addr_parse(a->c_str(), &unused));
   }
   northport_rules rules;
-  northport_rules_add(&rules, npt);
+  northport_rules_add(&rules, new northport_table(*npt));  // a copy: the caller adds npt to its own set
   northport_table *tcp = northport_rules_match_tcp(&rules, client.c_str());
   northport_table *udp = northport_rules_match_udp(&rules, client.c_str());
   FUZZ_CHECK(tcp == udp);
   if (tcp && (npt->ip_type == IP_RANGE || npt->ip_type == IP_NET_MASK))
     FUZZ_CHECK(plat_inet_addr_parse(client.c_str(), &unused));
+  *matches = tcp != nullptr;
+  return npt;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  const std::string all(reinterpret_cast<const char *>(data), size);
+  const size_t nl = all.find('\n');
+  const std::string line = all.substr(0, nl);
+  const std::string client = nl == std::string::npos ? std::string() : all.substr(nl + 1);
+
+  northport_rules rules;
+  // Of the rules that admit the client on their own:
+  northport_table *first = nullptr;
+  northport_table *last = nullptr;
+  northport_table *any = nullptr;  // the last IP_ANY rule, in neither of the others
+  for (size_t at = 0, tab = 0; tab != std::string::npos; at = tab + 1) {
+    tab = line.find('\t', at);
+    bool matches = false;
+    northport_table *npt = checked_rule(line.substr(at, tab - at), client, &matches);
+    if (!npt) continue;
+    northport_rules_add(&rules, npt);
+    if (!matches) continue;
+    if (npt->ip_type == IP_ANY) {
+      any = npt;
+    } else {
+      if (!first) first = npt;
+      last = npt;
+    }
+  }
+  FUZZ_CHECK(northport_rules_match_tcp(&rules, client.c_str()) == (first ? first : any));
+  FUZZ_CHECK(northport_rules_match_udp(&rules, client.c_str()) == (last ? last : any));
   return 0;
 }
